When the web process behind a view dies, by a crash or for lack of memory, the map goes blank and stays blank. A load under way then never ends, neither completed nor failed. The view should bring its last page back by itself and report it as loading meanwhile. If the process keeps dying in quick succession, the view should give up and report the load as failed. Scripts sent with RunJs during the return should run once the page is back, the most recent ones within a fixed limit, and EvalJs should answer empty at once. A new LoadUrl replaces the returning page.

The state of a view is written by signal handlers, and Create connects two of them to the view: load-changed and load-failed. WebKit runs the page in a separate process, and its end is announced by a third signal, web-process-terminated, which those lines do not connect. So when the process crashes or runs out of memory, nothing in State takes notice. The widget is still there, but it has no page to show, and it is left to the program to load one again.

What callers see depends on the moment. If the page had finished loading, completed is true and failed is false, and both keep those values although the page is gone. If the process dies halfway through a load, LoadUrl has already set both to false. WebKit probably sends no finish event for a load that lost its process, so a caller polling IsLoadingCompleted and IsLoadingFailed would then wait without end.

The cure I prefer is to load the page again inside the view. The alternative is to set failed and leave the reload to each caller. That would be smaller, but every host of a map would then need its own recovery code, and the interface in WebView.h has no event that would tell a host to start it. The view already knows everything that recovery needs, so I put it there.

To load the page again I need its address. LoadUrl resolves the address and hands it straight to webkit_web_view_load_uri without keeping it, so State gets an address field. LoadUrl writes it, and the committed event overwrites it with the address the view then shows. That way a page reached by a link is the one that comes back, and a load that never got as far as the commit is repeated as well. Asking the view for its address after the process has ended would be shorter, but whether the answer is still good at that point would have to be checked.

The new handler, OnProcessEnded, first clears loading and mapPage, because no page is shown any more. The committed event of the returning page sets mapPage again from its address, so the native calls of a map page are passed on as before. The names themselves need no extra work: according to the header, a script at the start of every map page defines them. A view that has never had an address has lost nothing, so the handler stops there and leaves completed and failed alone.

A restart without a limit would be worse than a blank map. A page that kills its process each time it loads would start one process after another. MayRestore therefore allows three restores in a row, where a restore counts as part of the row when less than 60 seconds have passed since the one before. Once the process ends 60 seconds or more after the latest restore, the count begins at zero again. A map that stays open for days and loses its process now and then is thus always brought back.

When the limit is reached, the handler sets both failed and completed. Setting both fits the way the finish event works, since its comment says that WebKit reports the end of a failed load too and that callers check both flags. A caller that waits for completed and then looks at failed therefore gets its answer by the path it already has.

Take a map page whose process dies halfway through its load. Under the present lines completed and failed are both false from LoadUrl onwards, and no later signal changes them. Under the new lines the handler finds the address and a count of 0, raises the count to 1, sets restoring and loads the address again. When that load finishes without an error, completed is true and failed is false. The caller has only waited longer.

Now take a page that ends its process on every load, within a second or so each time. The first, second and third ends each lead to a restore, and the count goes to 3. At the fourth end MayRestore finds the count at 3 and the latest restore only moments ago, so it refuses. The view then reports completed and failed as true and starts no further load until a caller asks for one.

Scripts need a decision too. Today RunJs hands its text to the view at once, whatever state the page is in. While a page is on its way back, a script that places a marker would run in an empty or half-loaded document, and its error would be dropped because no callback is given. So RunJs holds the text while restoring is true, and the finish event runs the held texts in the order in which they came. Scripts that ran before the process died are not repeated, since the view cannot know which of them still make sense.

The held texts must not grow without bound, because a server that answers slowly can keep the load open while a timer goes on sending positions. I keep at most 256 and let the oldest go first, since the latest scripts tell the page what it should show now. If the returning page fails to load, EndRestoring drops them all, as there is no page for them to act on. If the process dies again during a restore, they stay for the next attempt.

EvalJs has to return a value, so it cannot be put off in the same way. It could wait for the page under its own deadline, but its wait runs other handlers, and I do not want it to read the view's state again after they have run. A script run in the half-loaded page would also overtake the held ones. While restoring is true it therefore returns an empty text at once, which is what WebView.h already promises for a failure.

LoadUrl must win over a restore in progress. It clears restoring, drops the held scripts, which were meant for the old page, and sets the count to 0, so that a page asked for anew gets the full three attempts. Calls made in normal operation stay as they are: with restoring false, RunJs and EvalJs take the same way as now. The new signal is connected with the same state pointer as the other two, so the destructor probably disconnects it together with them, which still has to be checked.

A test can end the process on purpose with webkit_web_view_terminate_web_process, and since the handler treats every reason alike, that takes the same path as a crash. It should pin down that a finished map page reports completed as false and then as true again, that a bound function can be called from the returned page, and that a script sent in between has taken effect there. It should also end the process four times in a row and expect both flags to be true, and call LoadUrl during a restore and expect the new page without the held scripts.

@@ -5,6 +5,9 @@
  * write the view's state, which the getters read. Loads, scripts and messages make progress only
  * while the default main context runs, which Update and EvalJs do for a while. The set of live
  * views and the set of bound names have no lock, so calls belong on the GTK thread.
+ *
+ * When the web process of a view ends, the view loads its last page again by itself, a few times
+ * in a row at most; scripts given to RunJs in the meantime wait until the page is back.
  */
 #include "wke/WebKitView.h"
 
@@ -142,9 +145,58 @@
     bool failed = false;
     bool completed = false;
     bool mapPage = false;  // the page shown is a map page
+    std::string address;   // the page to load again when the web process ends
+    bool restoring = false;  // that page is on its way back after such an end
+    int restores = 0;        // restores in a row, see MayRestore
+    gint64 restoredAt = 0;   // monotonic time of the latest restore
+    std::vector<std::string> held;  // scripts that wait for the page being restored
 };
 
 namespace {
+
+// A page that ends its web process at every load must not be loaded for ever: after this many
+// restores, each less than the quiet time after the one before, the page counts as failed.
+constexpr int kMaxRestores = 3;
+constexpr gint64 kQuietTime = 60 * G_USEC_PER_SEC;
+
+// The most scripts held for a page, so that one slow to come back cannot pile them up.
+constexpr size_t kMaxHeld = 256;
+
+void RunScript(WebKitWebView* view, const std::string& script) {
+    // No callback is given, so the result and any script error are dropped; -1 means the text ends
+    // at its null.
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Keeps a script for the page that is being restored.
+void HoldScript(WebKitView::State& s, std::string script) {
+    // When the list is full the oldest goes, as the latest scripts say what the page should show
+    // now.
+    if (s.held.size() >= kMaxHeld) s.held.erase(s.held.begin());
+    s.held.push_back(std::move(script));
+}
+
+// The restored page is there, or is given up; does nothing when no page was being restored.
+void EndRestoring(WebKitView::State& s) {
+    if (!s.restoring) return;
+    s.restoring = false;
+    std::vector<std::string> scripts;
+    scripts.swap(s.held);
+    // Without the page the scripts have nothing to act on, so they are dropped.
+    if (s.failed) return;
+    for (const std::string& script : scripts) RunScript(s.view, script);
+}
+
+// Whether the page may be loaded once more; counts the restore if so.
+bool MayRestore(WebKitView::State& s) {
+    const gint64 now = g_get_monotonic_time();
+    // The latest restore held for long enough, so this end begins a new row.
+    if (now - s.restoredAt >= kQuietTime) s.restores = 0;
+    if (s.restores >= kMaxRestores) return false;
+    ++s.restores;
+    s.restoredAt = now;
+    return true;
+}
 
 bool IsMapPageAddress(const char* uri) {
     // The colon belongs to the prefix, so a scheme that only begins with the same letters does not
@@ -160,12 +212,16 @@
         s->completed = false;
     } else if (event == WEBKIT_LOAD_COMMITTED) {
         // From here on the view shows the new page: it decides the bridge.
-        s->mapPage = IsMapPageAddress(webkit_web_view_get_uri(view));
+        const char* uri = webkit_web_view_get_uri(view);
+        s->mapPage = IsMapPageAddress(uri);
+        // The page may have been reached by a link, so the address LoadUrl noted can be an old one.
+        if (uri) s->address = uri;
     } else if (event == WEBKIT_LOAD_FINISHED) {
         s->loading = false;
         // WebKit also reports the end of a load that failed, so completed and failed can both be
         // true; callers check both.
         s->completed = true;
+        EndRestoring(*s);
     }
 }
 
@@ -173,6 +229,30 @@
     static_cast<WebKitView::State*>(data)->failed = true;
     // FALSE lets WebKit carry on with its own handling of the failure.
     return FALSE;
+}
+
+// The web process is gone, by a crash or for lack of memory, and the page with it. WebKit leaves
+// the view blank, so the page is loaded again here, which starts a new process.
+void OnProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* s = static_cast<WebKitView::State*>(data);
+    // No page is shown until the next one commits.
+    s->loading = false;
+    s->mapPage = false;
+    // A view that never had a page has lost none.
+    if (s->address.empty()) return;
+    if (!MayRestore(*s)) {
+        // Reported like any load that failed: ended, and without success.
+        s->failed = true;
+        s->completed = true;
+        EndRestoring(*s);
+        return;
+    }
+    // Callers see a page that is loading. Scripts still held from a restore that was cut short
+    // stay for this one.
+    s->failed = false;
+    s->completed = false;
+    s->restoring = true;
+    webkit_web_view_load_uri(view, s->address.c_str());
 }
 
 // A page's call of a native function; only a map page's is passed on.
@@ -254,6 +334,7 @@
     v->state_->view = view;
     g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), v->state_.get());
     g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), v->state_.get());
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnProcessEnded), v->state_.get());
     v->state_->window = gtk_offscreen_window_new();
     gtk_window_set_default_size(GTK_WINDOW(v->state_->window), 800, 600);
     gtk_container_add(GTK_CONTAINER(v->state_->window), GTK_WIDGET(view));
@@ -295,14 +376,20 @@
     // caller asking right after this call would otherwise see the previous page's result.
     state_->failed = false;
     state_->completed = false;
-    webkit_web_view_load_uri(state_->view, ResolveUrl(url).c_str());
+    // The new page takes the place of one being restored; scripts held for that one must not run
+    // in this one, and the count of restores begins again.
+    state_->restoring = false;
+    state_->held.clear();
+    state_->restores = 0;
+    state_->address = ResolveUrl(url);
+    webkit_web_view_load_uri(state_->view, state_->address.c_str());
 }
 
 void WebKitView::RunJs(const std::wstring& script) {
     std::string s = win::WideToUtf8(script);
-    // No callback is given, so the result and any script error are dropped; -1 means the text ends
-    // at its null.
-    webkit_web_view_evaluate_javascript(state_->view, s.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // A page on its way back cannot take the script yet; it runs when the load has finished.
+    if (state_->restoring) HoldScript(*state_, std::move(s));
+    else RunScript(state_->view, s);
 }
 
 namespace {
@@ -334,6 +421,8 @@
 }  // namespace
 
 std::wstring WebKitView::EvalJs(const std::wstring& script) {
+    // A page being restored has no value to give yet, and the scripts held for it come first.
+    if (state_->restoring) return {};
     std::string s = win::WideToUtf8(script);
     // On the heap because the callback may run after EvalJs has given up and returned.
     auto* e = new Eval;
